The knowledge of each CPU extension is split. Detection hard-codes the CPUID bit and the required OS state for every feature, while a separate list holds the name used by KELM_CPU_DISABLE and by CpuFeatureNames(). Nothing ties the two together, so a feature added only to detection is used but can be neither disabled by name nor listed. One added only to the list is never detected. Describe each feature once, with its detection requirements beside its name, and let detection work from that description. Detected features, accepted names and listing order must stay as they are.

Today a feature is described in two places. The kNames table pairs each TCpuFeature with a string, and Detect() has its own if statement for the same feature with the CPUID bit written out by hand. The two places do not even share an order: the table goes from avx2 to bmi2, adx, sha, aes and pclmul, while Detect() tests AESNI and PCLMUL right after SSE41, because those bits come from leaf 1.

The cost appears when somebody adds an extension. If they write the test in Detect() and forget the table, the bit is set in the mask, so CpuHas() answers true for it. The loop that parses KELM_CPU_DISABLE compares each item with n.Name from the table, so no spelling would match the new feature. CpuFeatureNames() walks the same table, so it would omit the feature as well.

The opposite mistake is just as quiet. A table entry without a matching if statement gives a name that KELM_CPU_DISABLE accepts, but the feature is never reported on any machine. An algorithm that dispatches on it would stay on its portable path, and nothing in this code would say why.

This matters because the names are more than decoration. The vector test support reads CpuFeatureMask() as the detected set, narrows it with SetCpuFeatureLimit(), and labels each run with CpuFeatureNames(). A feature missing from the table would probably still be exercised there, but under a label that does not mention it.

The natural fix is to widen the existing table rather than add a second one. Each entry already names the feature, so it can also say which CPUID register holds its bits, which bits must be set and which XCR0 bits the OS must have enabled. Detection then becomes one loop over the table. An entry with a name therefore always carries a detection rule, and the loop can set no bit for a feature that has no entry.

I considered keeping the if statements and adding a check that the number of table entries matches the number of features. That would catch a count mismatch, but it needs another number to maintain, and it cannot tell whether the right bit is tested. A function pointer per entry would be more flexible, but all nine present rules have the same shape: some CPUID bits in one register, plus possibly some OS state. Plain data is enough for that.

The rule for AVX512IFMA decides what the fields look like. The present code requires bit 16 and bit 21 of EBX together, the first for AVX512F and the second for IFMA itself. So the CPUID field has to be a mask, and the test has to be that every bit in the mask is set. Testing for a nonzero AND would report IFMA on a CPU that has AVX512F alone, which would be wrong.

The OS state works the same way. Today osAvx means (xcr0lo & 6u) == 6u, and osAvx512 means (xcr0lo & 0xE6u) == 0xE6u. I keep those two values as named masks, kYmmState and kZmmState, and compare with the full mask again. Features that need no such check today, including BMI2, ADX and SHANI from leaf 7, get kNoState, which is 0. A required mask of 0 is always satisfied, so they gain no new condition.

I also separate reading the CPU from judging what it says. ReadCpuState() fills a zero-initialised structure with leaf 1 ECX, leaf 7 EBX and the low half of XCR0, and Detect() applies the table to it. The platform conditional then surrounds only the reading. On another architecture the state stays zero, and since every entry requires at least one CPUID bit, no feature is reported, just as the mask stays 0 there now.

The failure paths need the same care. If leaf 1 is unavailable, the present code returns 0 at once; the new reader returns the zeroed state, which leads to the same empty mask. If leaf 7 is unavailable, its word stays 0, so AVX2, BMI2, ADX, SHANI and AVX512IFMA are absent while the leaf 1 features are still judged. XGETBV must still run only behind the existing check of ECX bits 27 and 28, because the instruction needs OSXSAVE. When that check fails, Xcr0 stays 0 and both state masks are unsatisfied.

Take a CPU whose leaf 1 ECX has bits 9, 19, 27 and 28 set, whose XCR0 low half is 7, and whose leaf 7 EBX has bits 5, 16 and 21 set. The present lines set SSSE3 and SSE41, find osAvx true because 7 & 6 is 6, and set AVX2. They find osAvx512 false because 7 & 0xE6 is also 6, so the mask is 1 | 2 | 4, which is 7. In the new loop the entries for those three features pass, and AVX512IFMA passes its CPUID test but fails kZmmState, so the mask is again 7.

Now take a CPU where ECX has bit 9 set but bits 27 and 28 clear, and EBX has bits 5 and 8 set. The present code leaves osAvx false, so AVX2 is dropped, and SSSE3 and BMI2 give 1 | 8, which is 9. In the new code Xcr0 is 0, the AVX2 entry fails because 0 & 6 is not 6, and BMI2 passes with kNoState. The result is 9 as well.

The table now holds more than names, so TFeatureName and kNames would mislead, and I rename them to TFeatureInfo and kFeatures. Both live in the unnamed namespace, so no other file can depend on them. The two loops that use the table need the new type and table names but keep their bodies. The entries keep their strings and their order, because that order is what CpuFeatureNames() produces. The header comment also has to say that the table drives detection.

For tests, the useful property is that the set bits of CpuFeatureMask() and the items of CpuFeatureNames() agree in number on whatever machine runs them, both unrestricted and under a narrowed limit. The dispatch conditions in the AES, SHA and bignum code ask CpuHas() with the same enumerators as before, so they need no change. The individual CPUID rules depend on the hardware, so I would check those by comparing each table entry with the condition it replaces.

@@ -2,9 +2,9 @@
  * Detects the CPU's instruction-set extensions once, from CPUID and the register state the OS has
  * enabled, and drops any that KELM_CPU_DISABLE names. The result is kept in a constant set at
  * static initialisation. Every query ANDs that constant with a runtime limit that tests may
- * narrow, so a limit can hide a feature but never add one the CPU lacks. The name table supplies
- * both the spellings KELM_CPU_DISABLE accepts and the order in which CpuFeatureNames() lists
- * features.
+ * narrow, so a limit can hide a feature but never add one the CPU lacks. The feature table
+ * supplies the CPUID bits and OS state that detection requires, the spellings KELM_CPU_DISABLE
+ * accepts and the order in which CpuFeatureNames() lists features.
  */
 #include "core/CpuFeatures.h"
 
@@ -20,68 +20,86 @@
 
 namespace {
 
-struct TFeatureName {
+// The CPUID registers that hold feature bits, as indices into TCpuState::Words.
+enum TCpuidWord : uint32_t {
+  Leaf1Ecx,
+  Leaf7Ebx,  // subleaf 0
+  CpuidWordCount,
+};
+
+// Register state the OS must have enabled before a feature is reported, as XCR0 bits.
+const uint32_t kNoState = 0;
+const uint32_t kYmmState = 0x06;  // bits 1 and 2: XMM and YMM
+const uint32_t kZmmState = 0xE6;  // also bits 5 to 7: opmask and both halves of the ZMM registers
+
+// A feature is reported only if every bit of CpuidBits is set in Word and every bit of OsState is
+// set in XCR0.
+struct TFeatureInfo {
   TCpuFeature Feature;
   const char* Name;
+  TCpuidWord Word;
+  uint32_t CpuidBits;
+  uint32_t OsState;
 };
 
-// Each entry pairs a feature with the name used to parse KELM_CPU_DISABLE and to list enabled
-// features, in this order.
-const TFeatureName kNames[] = {
-    {TCpuFeature::SSSE3, "ssse3"},
-    {TCpuFeature::SSE41, "sse4.1"},
-    {TCpuFeature::AVX2, "avx2"},
-    {TCpuFeature::BMI2, "bmi2"},
-    {TCpuFeature::ADX, "adx"},
-    {TCpuFeature::SHANI, "sha"},
-    {TCpuFeature::AESNI, "aes"},
-    {TCpuFeature::PCLMUL, "pclmul"},
-    {TCpuFeature::AVX512IFMA, "avx512ifma"},
+// The only description of each feature: detection, the parsing of KELM_CPU_DISABLE and the list of
+// enabled features all use it, the last in this order.
+const TFeatureInfo kFeatures[] = {
+    {TCpuFeature::SSSE3, "ssse3", Leaf1Ecx, 1u << 9, kNoState},
+    {TCpuFeature::SSE41, "sse4.1", Leaf1Ecx, 1u << 19, kNoState},
+    {TCpuFeature::AVX2, "avx2", Leaf7Ebx, 1u << 5, kYmmState},
+    {TCpuFeature::BMI2, "bmi2", Leaf7Ebx, 1u << 8, kNoState},
+    {TCpuFeature::ADX, "adx", Leaf7Ebx, 1u << 19, kNoState},
+    {TCpuFeature::SHANI, "sha", Leaf7Ebx, 1u << 29, kNoState},
+    {TCpuFeature::AESNI, "aes", Leaf1Ecx, 1u << 25, kNoState},
+    {TCpuFeature::PCLMUL, "pclmul", Leaf1Ecx, 1u << 1, kNoState},
+    // IFMA (bit 21) is reported only with AVX512F (bit 16) also present.
+    {TCpuFeature::AVX512IFMA, "avx512ifma", Leaf7Ebx, (1u << 16) | (1u << 21), kZmmState},
 };
 
 uint32_t Bit(TCpuFeature f) {
   return static_cast<uint32_t>(f);
 }
 
-uint32_t Detect() {
-  uint32_t mask = 0;
+// What the CPU and the OS report. Anything that cannot be read stays zero.
+struct TCpuState {
+  uint32_t Words[CpuidWordCount];
+  uint32_t Xcr0;  // low half
+};
+
+TCpuState ReadCpuState() {
+  TCpuState state = {};
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a, b, c, d;
   // Without leaf 1 no bit can be read, so no feature is reported.
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
-    return 0;
+    return state;
   }
-  if (c & (1u << 9))
-    mask |= Bit(TCpuFeature::SSSE3);
-  if (c & (1u << 19))
-    mask |= Bit(TCpuFeature::SSE41);
-  if (c & (1u << 25))
-    mask |= Bit(TCpuFeature::AESNI);
-  if (c & (1u << 1))
-    mask |= Bit(TCpuFeature::PCLMUL);
-  // AVX state must be enabled by the OS (OSXSAVE and XCR0 bits 1 and 2), not only present.
-  bool osAvx = false, osAvx512 = false;
+  state.Words[Leaf1Ecx] = c;
+  // AVX state must be enabled by the OS, not only present. Without OSXSAVE and AVX, XCR0 is not
+  // read and no feature that needs OS state is reported.
   if ((c & (1u << 27)) && (c & (1u << 28))) {
     uint32_t xcr0lo, xcr0hi;
     __asm__("xgetbv" : "=a"(xcr0lo), "=d"(xcr0hi) : "c"(0));
-    osAvx = (xcr0lo & 6u) == 6u;
-    // Opmask and both halves of the ZMM registers (XCR0 bits 5 to 7).
-    osAvx512 = (xcr0lo & 0xE6u) == 0xE6u;
+    state.Xcr0 = xcr0lo;
   }
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
-    if (osAvx && (b & (1u << 5)))
-      mask |= Bit(TCpuFeature::AVX2);
-    if (b & (1u << 8))
-      mask |= Bit(TCpuFeature::BMI2);
-    if (b & (1u << 19))
-      mask |= Bit(TCpuFeature::ADX);
-    if (b & (1u << 29))
-      mask |= Bit(TCpuFeature::SHANI);
-    // IFMA is reported only with AVX512F also present and the ZMM state saved by the OS.
-    if (osAvx512 && (b & (1u << 16)) && (b & (1u << 21)))
-      mask |= Bit(TCpuFeature::AVX512IFMA);
+    state.Words[Leaf7Ebx] = b;
   }
 #endif
+  return state;
+}
+
+uint32_t Detect() {
+  const TCpuState state = ReadCpuState();
+  uint32_t mask = 0;
+  for (const TFeatureInfo& n : kFeatures) {
+    const bool present = (state.Words[n.Word] & n.CpuidBits) == n.CpuidBits;
+    const bool usable = (state.Xcr0 & n.OsState) == n.OsState;
+    if (present && usable) {
+      mask |= Bit(n.Feature);
+    }
+  }
   return mask;
 }
 
@@ -106,7 +124,7 @@
       end = list.size();
     }
     std::string item = list.substr(start, end - start);
-    for (const TFeatureName& n : kNames) {
+    for (const TFeatureInfo& n : kFeatures) {
       if (item == n.Name) {
         off |= Bit(n.Feature);
       }
@@ -134,7 +152,7 @@
 
 std::string CpuFeatureNames() {
   std::string result;
-  for (const TFeatureName& n : kNames) {
+  for (const TFeatureInfo& n : kFeatures) {
     if (CpuHas(n.Feature)) {
       if (!result.empty()) {
         result += ',';
